When the RFC library fails while a failure's error record is being read, the run may never end properly. If RfcLastError or RfcClose reports an error of its own, the error handler enters itself again and again and no block is printed. If either call hangs, the output lock is already held, so a passing deadline cannot end the run. We want the run to end with status 1 and the block of the first failure, as far as it has been read, including when the program found that failure itself. A deadline must still be able to end the run during the reading.

RfcErrorHandler takes the OutputLock first and then evaluates CaptureErrorBlock as the argument of ReportErrorBlock. CaptureErrorBlock calls RfcLastError and RfcClose, so the handler goes back into the library before it has printed anything. Two things can go wrong there. Either call can report an error through the registered handler, or it can fail to return.

In the first case, the nested RfcErrorHandler does what the outer one did: it reads the record and calls RfcClose of the null handle. If RfcClose reports again, there is another level, and so on. The output lock does not stop this, because it is recursive and the same thread holds it. ReportErrorBlock is not reached at any level, since its argument is never finished, so the process probably dies of stack exhaustion without a block and without status 1.

In the second case, the harm comes from the order of the lock and the capture. The watchdog thread needs the same lock to write the run's last document and end the process, and the rule for that lock is that it is never held while the RFC library has control. The handler breaks this rule. The lock is only needed from the start of the report to the exit, so that the deadline's document does not land inside or after the block. I therefore capture first and lock afterwards, in a helper EndWithBlock that receives the finished block. If the deadline passes during the capture, the watchdog takes the lock and its document ends the run, which is the right result for a library that hangs.

For the nested report I could put a plain "already entered" flag in the handler, but that covers only half of the cases. The program also calls CaptureErrorBlock for failures it finds itself, for example with "RfcInstallStructure" or "ItCreate " and a table name. If RfcClose reports an error there, the handler is entered for the first time, and a flag would let it report the RfcClose error instead of the failure that matters. So CaptureErrorBlock itself records which block it is filling, and the handler reports that block whenever there is one, without calling the library again.

This requires the block to be usable at each library call. I create it with the operation before RfcLastError and fill in the four fields before RfcClose. An error during RfcLastError then gives a block with the operation and empty fields, and an error during RfcClose gives the complete block. It also helps that the operation text is copied before either call. At present the copy is made after both, although the handler's text points into memory the library passed in, which those calls might reuse.

Take a handler call with "RfcCall", a record whose key is "RFC_ERROR_COMMUNICATION", and an RfcClose that reports "RfcClose". The present lines recurse without end. With the new ones, the nested call finds the block being captured, prints operation "RfcCall" with that key, and exits with 1. If the program calls CaptureErrorBlock with "RfcInstallStructure" against the same library, the present lines enter the handler with "RfcClose" and recurse as well, while the new ones report "RfcInstallStructure".

The pointer to the block is thread_local, because the library may call the handler from any thread. A shared pointer would let one thread print a block that another is still filling. With one pointer per thread, two simultaneous failures each capture their own block, and the first to get the lock prints and ends the process. A small scope object clears the pointer, so it does not dangle after CaptureErrorBlock returns or if a string allocation throws. When no rfc has been registered, the handler still reports the operation alone.

A test can fill a ClassicRfc with fake functions and run the handler in a child process. It should pin down status 1 and exactly one block for an RfcClose that reports, an operation-only block for an RfcLastError that reports, and the program's own operation when CaptureErrorBlock is called directly. A further case lets RfcLastError block and checks that another thread can still take an OutputLock. A library that behaves gets the same block as before.

@@ -21,6 +21,19 @@
 };
 HandlerRecord g_handler;
 
+// The block that CaptureErrorBlock is filling on this thread, null outside
+// it: an error that the library reports meanwhile comes from the reading of
+// the record, not from the failure the block is about.
+thread_local const ErrorBlock* t_capturing = nullptr;
+
+class CaptureScope {
+ public:
+  explicit CaptureScope(const ErrorBlock& block) { t_capturing = &block; }
+  ~CaptureScope() { t_capturing = nullptr; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 std::string_view Field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
 
 // The most of the library's operation text that the block takes: a longer
@@ -31,6 +44,17 @@
 std::string_view OperationText(const char* operation) {
   if (!operation) return {};
   return HeadOfWholeCharacters(Field(operation, kLongestOperation + kLongestSequence), kLongestOperation);
+}
+
+[[noreturn]] void EndWithBlock(const ErrorBlock& block) {
+  // Held to the end: a deadline passing now must not write its document
+  // into or after the block.
+  OutputLock lock;
+  ReportErrorBlock(block);
+  // Without running destructors: they would close and unload what the
+  // library is still working with.
+  DeliverLastWords();
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -46,26 +70,29 @@
 }
 
 ErrorBlock CaptureErrorBlock(const ClassicRfc& rfc, std::string_view operation) {
+  // Before each call of the library the block holds all that is known so
+  // far: the handler reports it as it stands when the call fails.
+  ErrorBlock block{std::string(operation), {}, {}, {}, {}};
+  CaptureScope scope(block);
   RFC_ERROR_INFO info;
   std::memset(&info, 0, sizeof info);
   rfc.RfcLastError(&info);
+  block.key = Field(info.key, sizeof info.key);
+  block.status = Field(info.status, sizeof info.status);
+  block.message = Field(info.message, sizeof info.message);
+  block.internal_status = Field(info.intstat, sizeof info.intstat);
   rfc.RfcClose(RFC_HANDLE_NULL);
-  return {std::string(operation), std::string(Field(info.key, sizeof info.key)),
-          std::string(Field(info.status, sizeof info.status)), std::string(Field(info.message, sizeof info.message)),
-          std::string(Field(info.intstat, sizeof info.intstat))};
+  return block;
 }
 
 extern "C" void RFC_STDCALL RfcErrorHandler(char* operation) {
+  // Reading the record again would only fail again, without end.
+  if (t_capturing) EndWithBlock(*t_capturing);
   std::string_view text = OperationText(operation);
   const ClassicRfc* rfc = g_handler.rfc;
-  // Held to the end: a deadline passing now must not write its document
-  // into or after the block.
-  OutputLock lock;
-  ReportErrorBlock(rfc ? CaptureErrorBlock(*rfc, text) : ErrorBlock{std::string(text), {}, {}, {}, {}});
-  // Without running destructors: they would close and unload what the
-  // library is still working with.
-  DeliverLastWords();
-  std::_Exit(1);
+  // Captured before the output lock is taken: a library that hangs here
+  // must not keep the deadline from ending the run.
+  EndWithBlock(rfc ? CaptureErrorBlock(*rfc, text) : ErrorBlock{std::string(text), {}, {}, {}, {}});
 }
 
 }  // namespace poolmetrics
